When a test that uses the Radicale server fails, there is nothing left to look at. The server's output goes to the null device, the answer to a refused fixture request shrinks to a status code, and the temporary folder with the storage disappears. Setting `RADICALE_KEEP` to a non-empty value in the test's environment should keep that folder once the server has been set up in it, and the test should print its path. The folder should then also hold the server's output and the fixture requests with their answers. Without the variable, behaviour stays as it is.

The evidence of a failed fixture is lost in three places. The constructor calls `setStandardOutputFile` and `setStandardErrorFile` with `QProcess::nullDevice()`, so whatever Radicale prints is gone. `request` takes `HttpStatusCodeAttribute` from the reply, deletes the reply and returns the integer. And `m_folder` is a `QTemporaryDir`, which removes the user file and the storage when the object goes. The tests wrap the fixture calls in `ASSERT_TRUE`, so a developer learns that a `put` was false and little more.

Discarding the output is a sensible default. The comment there says that the tests cause refused logins and handshakes on purpose, and their log is noise in a passing run. So I don't want to change what happens normally. I want an option that a developer turns on for a single run, when there is something to find out.

The option has to come from the environment. A constructor parameter would need a change to the class declaration, and the developer would have to change and rebuild the test to use it, then remember to take it out again. `RADICALE_KEEP` can be set in front of the test command. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on. That includes "0", which may surprise someone, so the comment on `keepsFolder` states the rule.

Keeping the folder itself is one call, `m_folder.setAutoRemove(false)`. I place it after `users.close()`, when the user file is already written. If that file cannot be opened, the constructor returns earlier, there is neither a server nor storage to examine, and the folder is removed as before. From then on `m_folder.autoRemove()` carries the decision, so `request` can ask the folder instead of reading the environment again, and the class needs no new member.

The path has to be reported, because the name of a temporary folder is not predictable and one test program may create several servers. I print it with `qInfo` in the constructor and not in the destructor. A test that crashes runs no destructor, and that is a case in which the developer most wants to know where the files are.

For the server's output I use a file `server.log` in the same folder, given to both output channels with `QIODevice::Append`. The mode matters. `startOnFreePort` makes up to four attempts, launching the same `m_process` each time, and the default mode of these `QProcess` setters truncates the file at each start. The output of a failed first attempt would then be wiped by the second. Appending also suits two channels that write to one file, because neither overwrites what the other has written.

The server's log alone is not enough, because some failures never reach the server as a request. If the TLS handshake fails on the client's side, there is no HTTP answer, and the status is 0, as the comment in `request` explains. Only the `QNetworkReply` knows the cause in that case, through `errorString()`. So I also write a `fixtures.log` with one entry per request: verb, path, body, status, the error text if there is one, and the body of the answer. This has to happen before `delete reply`, and reading the answer's body there takes nothing from `request`, which returns only `status`.

Take a `PUT` to `/alice/work/meet.ics` that the server answers with 409. At present `status` is 409, the reply is deleted along with its explanation, and the number is all that leaves `request`. With `RADICALE_KEEP=1`, `request` still returns 409, but `fixtures.log` gains the line `PUT /alice/work/meet.ics`, the calendar object that was sent, `Status 409`, Qt's error text and the server's answer. If the same request fails in the handshake, the entry says `Status 0` followed by the error text, where today there is only a 0.

Recording must not influence the outcome of a test. If `fixtures.log` cannot be opened, `recordFixture` returns quietly and the fixture still counts by its status. The status is computed before the recording and passed in by value. `server.log` is a little stricter, because `QProcess` does not start a program whose output file it cannot create. The user file has just been written to the same folder, however, so that is unlikely to occur on its own.

There is one limit. If the `radicale` program is not installed, no process runs and nothing is printed, so `server.log` tells nothing about it. The option shows what the server says, and a server that never existed says nothing. The kept folder then has a user file but no storage, which is itself a hint.

The destructor's code needs no change, but its comment does. It justifies the early stop by the removal of the folder, and with the option on there is no removal. Stopping first is still right, because the server may write to its log and storage until it ends, and the kept files are complete only after that. A kept folder is never cleaned up by the tests, so deleting it is up to the developer who asked for it.

A test should pin down both directions. With the variable unset, the folder is gone after the object is destroyed, and nothing is announced. With it set, the announced folder still exists afterwards, `fixtures.log` holds a successful request and a refused one in the order they were made, and `makeCalendar` and `put` return the same values as without the option. Such a test has to restore the variable when it ends, or later servers in the same program would leave their folders behind as well.

@@ -3,16 +3,50 @@
  * writes the user file, gathers the arguments and starts the server on a free port; if that fails,
  * the object exists but is not running. Calendars, address books and objects all go in through one
  * blocking request, whose status code the callers turn into true or false.
+ *
+ * With RADICALE_KEEP set in the test's environment, the server's folder stays after the test, for a
+ * look at what went wrong. Beside the user file and the storage it then holds server.log, the
+ * server's own output, and fixtures.log, the requests made here with their answers.
  */
 #include "RadicaleServer.h"
 
 #include "support/ServerProcess.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+namespace {
+
+// Whether the server's folder is to outlive the object. An empty value counts as unset; any other,
+// "0" too, turns the option on.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("RADICALE_KEEP");
+}
+
+// Appends one fixture request and what came back for it to `file`. Reads the body of the reply,
+// which has to be finished.
+void recordFixture(const QString &file, const QByteArray &verb, const QString &path, const QByteArray &body,
+                   QNetworkReply *reply, int status)
+{
+    QFile record(file);
+    // The record is only an aid: without it the fixture still counts by its status.
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    record.write(verb + ' ' + path.toUtf8() + '\n');
+    record.write(body + '\n');
+    record.write("Status " + QByteArray::number(status) + '\n');
+    // With status 0 this is the only trace of the cause, such as a failed handshake.
+    if (reply->error() != QNetworkReply::NoError)
+        record.write(reply->errorString().toUtf8() + '\n');
+    record.write(reply->readAll() + "\n\n");
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer(const QString &certificate, const QString &key)
     : m_certificate(certificate)
@@ -27,6 +61,12 @@
     users.write(QByteArray(User) + ':' + Password + '\n');
     // Closing flushes the line to disk before the server reads the file.
     users.close();
+    const bool keep = keepsFolder();
+    if (keep) {
+        m_folder.setAutoRemove(false);
+        // Said now and not in the destructor, which a test that crashes does not reach.
+        qInfo().noquote() << "Radicale's folder is kept:" << m_folder.path();
+    }
     QStringList arguments{QStringLiteral("--config"), QString(),
                           QStringLiteral("--storage-filesystem-folder"), m_folder.filePath(QStringLiteral("storage")),
                           QStringLiteral("--auth-type"), QStringLiteral("htpasswd"),
@@ -36,9 +76,17 @@
     if (m_tls)
         arguments << QStringLiteral("--server-ssl") << QStringLiteral("True") << QStringLiteral("--server-certificate")
                   << certificate << QStringLiteral("--server-key") << key;
-    // Its log of the refused logins and handshakes the tests cause is noise.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    if (keep) {
+        // Appended to, since a further attempt on another port would otherwise wipe the output of
+        // the one before.
+        const QString log = m_folder.filePath(QStringLiteral("server.log"));
+        m_process.setStandardOutputFile(log, QIODevice::Append);
+        m_process.setStandardErrorFile(log, QIODevice::Append);
+    } else {
+        // Its log of the refused logins and handshakes the tests cause is noise.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    }
     // The port is known only inside the callback, so the host argument is joined there to a copy
     // of the others, which stay unchanged for a further call. A result of 0 means the server did
     // not start.
@@ -52,7 +100,8 @@
 RadicaleServer::~RadicaleServer()
 {
     // Done in the destructor's body, before the members go: the server has to be stopped before
-    // m_folder removes the storage under it.
+    // m_folder removes the storage under it. A folder that is kept needs the stop as well: the
+    // server may write to its log and storage until it ends.
     ServerProcess::stop(m_process);
 }
 
@@ -83,6 +132,9 @@
     // Without an HTTP answer the attribute is invalid and gives 0, which no caller takes for
     // success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The constructor turns the removal off only when the folder is to be kept.
+    if (!m_folder.autoRemove())
+        recordFixture(m_folder.filePath(QStringLiteral("fixtures.log")), verb, path, body, reply, status);
     delete reply;
     return status;
 }
